The header of the atomic writer promises that runs writing one path at once do not share a temporary file, and that a reader sees the old file or the whole new one. The tests hardly touch either promise: no two writers run at the same time, and the one reader that overlaps a write never reads what it holds. Please cover simultaneous writers on one target, a reader that keeps reading during repeated replacements, and a reader that opened the old file beforehand. Temporary names for an overlong target should also be shown to stay distinct across processes and attempts.

The value of `write_file_atomically` lies in what happens when something else touches the same path at the same moment. Its header states two promises about that: runs writing one path at once never share a temporary file, and a reader sees either the old file or the whole new one. A writer that truncated the target and filled it in place would break both, yet in a quiet folder it would leave the right content behind. So I want tests in which the overlap really happens.

The nearest existing test is `WaitsForAReaderThatHoldsTheTargetAMoment`. It opens `r.json` with the content "old", starts a thread that sleeps for 300 ms and then resets `reader`, and writes "new" in the meantime. The stream is only held and closed, and nothing is ever extracted from it. The test therefore shows that the write arrives in spite of an open reader, but it does not show what that reader would have got.

That gap is cheap to close. Before `reader.reset()`, the closing thread can read the stream to its end into a string called `seen`, and the main thread can compare `seen` with "old" after the join. On POSIX a rename leaves the open descriptor attached to the old file, so the read gives "old" even though the path already leads to "new". On Windows the replacement has to wait until the stream closes, so the read again gives "old".

Take a writer that opens `r.json` itself, truncates it and writes "new". Under the present lines this passes on POSIX, because `written` is true and the final content is "new". With the extra check, the delayed read goes to the same file that was overwritten, so `seen` is "new" and the comparison with "old" fails. That difference is what the rename is for, so it deserves a check of its own.

For simultaneous writers I use threads rather than separate processes. Starting processes from a test needs platform code, and threads are the harder case in one respect: they share a process id, so the process part of the temporary name cannot keep them apart. Only exclusive creation and the attempt number can. When a name is taken, the writer probably moves on to the next attempt, and four writers keep at most three other names busy at any moment, so I expect a modest limit on attempts to be enough.

Each of the four writers has its own letter and writes a text of 256 KiB made only of that letter, ten times over. Which writer finishes last is up to the scheduler, so the test must not name a winner. It can demand that the final file is exactly one of the four texts. A file holding 'a' followed by 'c', or a text cut short, is not equal to `large_text` of its first letter, so `whole_large_text` rejects it. The size is deliberate, since a text of a few bytes would normally go out in one piece and hide any mixing.

That test also compares the names in the folder with the single name "r.json". If two writers did share a temporary file, one of them would probably fail its rename after the other had moved the file away, and that shows up as a returned error. A temporary file forgotten under contention shows up in the set of names. The two checks together cover more ways of going wrong than the content alone.

The failures need care, because assertions inside worker threads are awkward to rely on across platforms. Each writer puts its message into its own slot of `failures`, a vector that has its full size before any thread starts, so no two threads touch the same string. The main thread looks at the slots only after all joins. The prefix "failed: " makes a failure visible even if the error text itself happened to be empty.

The third situation is a reader that opens the target again and again while it is being replaced. The file starts as the 'a' text, and a writer thread then alternates between 'b' and 'a' for 40 rounds. Meanwhile the main thread reads the path and counts each result that is not one whole text. A truncating writer would sooner or later let it see an empty or half-filled file, and both count as torn.

Windows shapes two details of that loop. An open can be refused while the file is being replaced, and such an attempt has seen no content, so it is skipped rather than counted as torn. The reader also sleeps for a millisecond in each round, because one that held the file almost continuously could keep the writer from ever finding it free. The price is that a target which is briefly absent is not reported by this test, and I accept that in order to have one test for both platforms.

How many reads fall into the middle of a write depends on the machine, so I set no minimum for them; such a limit would fail on a busy system for no fault of the writer. The outcome after the join is fixed, however. Round 40 is even, so the last text is the one made of 'a', and the folder must again hold only "r.json". I compare the large texts through `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes when it fails.

The names themselves are the other half of keeping runs apart. The present checks next to `temporary_name` compare different processes and attempts only for "r.json", which is far too short to be cut. A long name is where the numbers are at risk, since cutting the complete string to 255 bytes, instead of cutting the target's part, would remove exactly what makes it unique. I therefore take three process ids and four attempts for one overlong name and require twelve different results.

The overlong name is an "r" followed by 84 euro signs of three bytes each, which makes 253 bytes. For process 4294967295 and attempt 12 the suffix ".4294967295-12.tmp" has 18 bytes and leaves 237. A plain cut there would keep the "r", 78 whole signs and two bytes of the next one, which `valid_utf8_end` refuses; the right cut keeps 235 bytes. For process 1 and attempt 1 the suffix has 8 bytes and leaves 247, which happens to fall on a boundary. The pairs 1 and 12, and 11 and 2, have the same digits in the same order, so they also show that the dash separates them.

I considered planting a file under the exact name the writer would try first, to force the next attempt. That needs the current process id, for which the standard library has no call, and it would tie the test to the number at which attempts begin. The simultaneous writers probably reach the same path without either dependency. The only new headers are then `<vector>` for the threads and their failures, and `<atomic>` for the flag that ends the reading loop.

@@ -16,6 +16,8 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
+#include <atomic>
 #include <chrono>
 
 namespace fs = std::filesystem;
@@ -62,6 +64,19 @@
     return text.size() - (lead - 1) == expected;
 }
 
+// One letter, repeated often enough that the text is unlikely to reach the disk in a single piece.
+std::string large_text(char letter)
+{
+    return std::string(256 * 1024, letter);
+}
+
+// Whether `text` is exactly one of the large texts from 'a' to `last`, neither cut short nor mixed.
+bool whole_large_text(const std::string& text, char last)
+{
+    if (text.empty() || text.front() < 'a' || text.front() > last) return false;
+    return text == large_text(text.front());
+}
+
 }  // namespace
 
 TEST(TemporaryName, StaysBesideTheTargetAndWithinANamesLength)
@@ -101,6 +116,28 @@
     EXPECT_NE(temporary_name("r.json", 1, 1), temporary_name("r.json", 1, 2));
 }
 
+TEST(TemporaryName, KeepsProcessesAndAttemptsApartWhenTheNameIsCut)
+{
+    std::string long_name = "r";
+    for (int i = 0; i < 84; ++i) long_name += "\xE2\x82\xAC";  // 252 bytes of '€'
+    std::set<std::string> seen;
+    // 1-12 and 11-2 have the same digits, so only the dash tells them apart.
+    for (const unsigned long process : {1ul, 11ul, 4294967295ul}) {
+        for (const int attempt : {1, 2, 11, 12}) {
+            const std::string suffix = "." + std::to_string(process) + "-" + std::to_string(attempt) + ".tmp";
+            SCOPED_TRACE(suffix);
+            const std::string temporary = temporary_name(long_name, process, attempt);
+            EXPECT_LE(temporary.size(), 255u);
+            ASSERT_GT(temporary.size(), suffix.size());
+            const std::string kept = temporary.substr(0, temporary.size() - suffix.size());
+            EXPECT_EQ(temporary.substr(kept.size()), suffix);
+            EXPECT_EQ(kept, long_name.substr(0, kept.size()));
+            EXPECT_TRUE(valid_utf8_end(kept)) << "a character cut in two";
+            EXPECT_TRUE(seen.insert(temporary).second) << "the same name twice";
+        }
+    }
+}
+
 TEST(WriteFileAtomically, ReplacesTheTargetAndLeavesNothingElse)
 {
     Folder folder;
@@ -126,6 +163,30 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{"r.json", "r.json.tmp"}));
 }
 
+TEST(WriteFileAtomically, KeepsSimultaneousWritersApart)
+{
+    // Threads share the process id, so only the attempt can keep their temporary files apart.
+    Folder folder;
+    const std::string target = folder.file("r.json");
+    // One slot per writer, all there before the first thread starts, so no two threads share one.
+    std::vector<std::string> failures(4);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        writers.emplace_back([&target, &failures, i] {
+            const std::string text = large_text(static_cast<char>('a' + i));
+            for (int round = 0; round < 10; ++round) {
+                std::string error;
+                if (!write_file_atomically(target, text, error)) failures[i] = "failed: " + error;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+    // Any of the writers may have been the last one.
+    EXPECT_TRUE(whole_large_text(folder.read("r.json"), 'd')) << "a mixed or incomplete text";
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"r.json"}));
+}
+
 TEST(WriteFileAtomically, WaitsForAReaderThatHoldsTheTargetAMoment)
 {
     // Windows refuses to replace a file another program has open (a viewer,
@@ -135,9 +196,12 @@
     auto reader = std::make_unique<std::ifstream>(folder.path / "r.json");
     ASSERT_TRUE(reader->is_open());
     // The file stays open for 300 ms while the main thread is already writing. From here until the
-    // join, only this thread may touch `reader`.
-    std::thread closer([&reader] {
+    // join, only this thread may touch `reader` and `seen`. It reads just before it closes, when a
+    // writer that wrote into the target itself would long have changed the open file.
+    std::string seen;
+    std::thread closer([&reader, &seen] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        seen.assign(std::istreambuf_iterator<char>(*reader), std::istreambuf_iterator<char>());
         reader.reset();
     });
     std::string error;
@@ -146,7 +210,41 @@
     // program.
     closer.join();
     EXPECT_TRUE(written) << error;
+    EXPECT_EQ(seen, "old") << "the open file changed under its reader";
     EXPECT_EQ(folder.read("r.json"), "new");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"r.json"}));
+}
+
+TEST(WriteFileAtomically, ShowsAReaderOnlyWholeTexts)
+{
+    Folder folder;
+    const std::string target = folder.file("r.json");
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(target, large_text('a'), error)) << error;
+    std::atomic<bool> done{false};
+    std::string failure;  // the writer's until the join
+    std::thread writer([&target, &done, &failure] {
+        for (int round = 1; round <= 40; ++round) {
+            std::string reason;
+            const std::string text = large_text(round % 2 == 0 ? 'a' : 'b');
+            if (!write_file_atomically(target, text, reason)) failure = "failed: " + reason;
+        }
+        done = true;
+    });
+    int torn = 0;
+    while (!done) {
+        // The pause comes while the file is closed, so that Windows can replace it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::ifstream in(target, std::ios::binary);
+        // Windows may refuse to open a file that is just being replaced; nothing was seen then.
+        if (!in.is_open()) continue;
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!whole_large_text(text, 'b')) ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(torn, 0) << "reads that saw a mixed or incomplete text";
+    EXPECT_TRUE(folder.read("r.json") == large_text('a')) << "the last text written";
     EXPECT_EQ(folder.names(), (std::set<std::string>{"r.json"}));
 }
 
